The simulated banner is sized and placed once, when its load is filled. If the screen's density, its scale or its safe area changes afterwards, the strip keeps its old size and position, although `GetHeightInPixels` and `GetWidthInPixels` already answer for the new screen. The game can then reserve a space that does not match the banner drawn. A banner on show should follow the screen by the next scene update, keeping its size in dp and its top or bottom anchor, even when the game has let its handle go. It should remain the same scene object, and an unchanged screen should cause no redrawing.

`ShowBanner` does two jobs in one pass. It measures the screen through `houseads::UnitsPerPixel` and `houseads::SafeArea`, and it builds the strip from the result. The width `w`, the height `h` and the vertical centre `y` are locals, so once the function returns nothing remembers how they were obtained and nothing works them out again. The view is right for the screen on which it was built and for no later one.

The handle behaves differently. `GetHeightInPixels` multiplies `size_.height` by `Density()`, and `Density()` reads `CurrentPlatform().screen.dpi` at every call. After a change of density the handle therefore reports the new pixel size while the view keeps the old one. A game that lays out its own screen around the reported height gets a gap or an overlap, which is the very mistake a simulated network should help to find, not cause.

Take a banner of 320 by 50 dp at the bottom of a screen 640 by 1136 pixels at 320 dpi, with a camera half height of 568. The scale is probably the camera's height over the screen's height, which makes one unit per pixel here. The view is then 640 by 100 units, and with a safe area that reaches the screen's edge its centre lies at y = -568 + 50 = -518.

Now let the dpi drop to 160 with the pixels unchanged. Under the present lines `GetHeightInPixels` goes from 100 to 50 while the view stays 100 units high at -518. Under the new lines the next `Update` computes 320 by 50 units and a centre of -543, so the strip and the reported height agree again.

A second case changes only the safe area. Suppose its lower edge rises from -568 to -500 units. The present view stays at -518 and sticks out below the safe area. With the new lines the centre moves to -450, and since 640 by 100 is still the right size, the contents are left as they are and only the root moves.

The simplest idea is to call `ShowBanner` again when the screen changes, but I do not want that. It needs a `Banner&`, and the click handler's `self.lock()` already shows that a view can be on screen after its handle is gone. It would also destroy the root and create another one, so anything holding the banner's scene object would lose it, and a press in progress on its `Button` would be dropped.

Keeping the layout's inputs in `SimAds` would need new members in its class declaration, and keeping them in `Banner` fails for the same reason as before: the handle may be gone. The view's own root is the one thing that lives exactly as long as the view. Scene objects already accept components with a per-frame `Update`, so a small component, `BannerLayout`, can hold the `AdSize` and the `AdPosition` and do the work there.

`Arrange` is used both for the first layout and for later ones, so the two cannot drift apart. It computes the size and centre with the same formulas as today, including the rule that any position other than `Bottom` goes to the top. It compares them with what the root already has before it calls a setter. The scene's version counter is what tells the renderer to redraw, and a setter called every frame with the same values would probably raise it every frame.

An exact comparison of floats is safe here. The same screen values go through the same arithmetic, and the result is compared with the value stored from the previous pass. The test on `childCount` is there for the first call: a new scene object starts at 100 by 100 units, so a view that happened to have that size would otherwise never get its contents.

When the size does change, I draw the contents afresh and do not adjust each part. Nearly every number in that block derives from `w` and `h`, including three of the four font sizes handed to `AddLabel`, and I would have to know how that helper configures its text in order to reproduce it by hand. So the block becomes `DrawBanner`, which takes the root and the two lengths, and its statements stay as they are. The old children are marked with `Destroy`, which removes them at the end of the frame, so walking `children()` while marking them is safe.

The root keeps its backing `Image`, its `Button` and the listener, because those do not depend on the measurements. `bannerObject_` and `shownBanner_` therefore remain valid through a change of layout. The root's order among the scene's roots does not change either, so `overlay::Layer` is needed only when the view is created.

One input needs care: a screen with zero width or height, which a minimised window might report. The scale would then probably involve a division by zero, and a size that is not finite cannot sensibly be turned into a font size. A NaN position would also compare as different in every frame. `Update` therefore leaves the view alone until the screen has a real size again. The first layout in `ShowBanner` has no such check, just as it has none now.

The conversion from dp to pixels is now needed in two places, the handle and the component, and they must agree because a disagreement between them is part of the defect. I move it into a free function, `PixelSize`, which keeps the fallback to density 1 for a dpi of zero or less. `GetHeightInPixels` and `GetWidthInPixels` return its two components, so their results stay the same, and `Banner` gains a `size()` accessor next to `position()` for `ShowBanner` to pass on.

A test should load a banner, change `screen.dpi`, run one scene update, and check that the root is the same object with the new size and centre. It should repeat this after releasing the handle, and also with only the safe area changed, where the children must stay the same objects. It should then run updates with nothing changed and check that the banner does not raise the scene's version. After a resize and a flush of destroyed objects, exactly one part named "Ad Banner Frame" should remain under the root.

@@ -37,6 +37,15 @@
 
 // Seconds left, rounded up, as the countdowns show them.
 int SecondsLeft(double left) { return std::max(0, static_cast<int>(std::ceil(left - 1e-9))); }
+
+// The size in pixels, on the screen as it is now, of an ad given in dp: a banner 50 dp high is 100
+// pixels at 320 dpi, and 50 when the dpi is unknown (zero or less). The banner's handle and its
+// view both use this, so the size reported is the size drawn.
+Vec2 PixelSize(ads::AdSize size) {
+    const float dpi = CurrentPlatform().screen.dpi;
+    const float density = dpi > 0 ? dpi / 160.0f : 1.0f;
+    return Vec2(static_cast<float>(size.width), static_cast<float>(size.height)) * density;
+}
 }  // namespace
 
 // ---- handles ---------------------------------------------------------------------------------
@@ -79,10 +88,9 @@
             if (auto f = b->OnAdPaid) f(kHouseValue);
         });
     }
-    // Sizes are held in dp and turned into pixels by the screen's density: a banner 50 dp high is
-    // 100 pixels at 320 dpi, and 50 when the dpi is unknown (zero or less).
-    float GetHeightInPixels() const override { return static_cast<float>(size_.height) * Density(); }
-    float GetWidthInPixels() const override { return static_cast<float>(size_.width) * Density(); }
+    // Sizes are held in dp and turned into pixels at each call, so they follow the screen.
+    float GetHeightInPixels() const override { return PixelSize(size_).y; }
+    float GetWidthInPixels() const override { return PixelSize(size_).x; }
     void Destroy() override {
         if (destroyed_) return;
         // Set before the view goes, so a load still waiting in the queue finds the flag and stays
@@ -90,16 +98,13 @@
         destroyed_ = true;
         if (SimAds* sim = Sim(sim_)) sim->RemoveBanner(*this);
     }
+    ads::AdSize size() const { return size_; }
     ads::AdPosition position() const { return position_; }
     void Clicked() {
         if (auto f = OnAdClicked) f();
     }
 
 private:
-    static float Density() {
-        const float dpi = CurrentPlatform().screen.dpi;
-        return dpi > 0 ? dpi / 160.0f : 1.0f;
-    }
     std::weak_ptr<SimAds*> sim_;
     std::string unitId_;
     ads::AdSize size_;
@@ -411,6 +416,50 @@
     return std::make_shared<Banner>(*this, adUnitId, size, position);
 }
 
+static void DrawBanner(SceneObject* root, float w, float h);
+
+namespace {
+// Keeps a banner's view in step with the screen. It sits on the view's root and not in the handle,
+// because a view whose handle was let go stays on screen and has to follow as well.
+class BannerLayout : public Component {
+public:
+    BannerLayout(ads::AdSize size, ads::AdPosition position) : size_(size), position_(position) {}
+
+    // Places the view for the screen as it is now, and draws its contents if they are missing or
+    // were drawn for another size.
+    void Arrange() {
+        SceneObject* root = object();
+        const Vec2 size = PixelSize(size_) * houseads::UnitsPerPixel();
+        const houseads::Area safe = houseads::SafeArea();
+        // The view is placed by its centre, so half its height is added to or taken from the edge
+        // of the safe area. Positions other than Bottom go to the top.
+        const float y = position_ == ads::AdPosition::Bottom ? safe.Bottom() + size.y * 0.5f
+                                                             : safe.Top() - size.y * 0.5f;
+        const Vec3 centre(safe.cx, y, 0);
+        // Set just when it differs, so that an unchanged screen does not make the scene redraw.
+        if (root->localPosition() != centre) root->SetLocalPosition(centre);
+        if (root->childCount() > 0 && root->size() == size) return;
+        root->SetSize(size);
+        // The former contents go at the end of the frame. The root stays, and with it the button,
+        // its listener and the network's reference to the view.
+        for (const auto& part : root->children()) part->Destroy();
+        DrawBanner(root, size.x, size.y);
+    }
+
+    void Update() override {
+        // A screen without an area (a minimised window, say) gives no usable scale; the view waits
+        // for the next real size.
+        const ScreenInfo& screen = CurrentPlatform().screen;
+        if (screen.width > 0 && screen.height > 0) Arrange();
+    }
+    std::unique_ptr<Component> Clone() const override { return CopyMembers(*this); }
+
+private:
+    ads::AdSize size_;
+    ads::AdPosition position_;
+};
+}  // namespace
+
 // Builds the view for a banner whose load has just been filled. Without a scene it draws nothing,
 // and LoadAd still raises its loaded and paid events.
 void SimAds::ShowBanner(Banner& banner) {
@@ -418,16 +467,7 @@
     // One banner at a time: a newer one that loads takes the place of the one showing.
     if (auto* old = bannerObject_.get()) old->Destroy();
     Scene& scene = *CurrentPlatform().scene;
-    const float u = houseads::UnitsPerPixel();
-    const float w = banner.GetWidthInPixels() * u, h = banner.GetHeightInPixels() * u;
-    const houseads::Area safe = houseads::SafeArea();
-    // The view is placed by its centre, so half its height is added to or taken from the edge of
-    // the safe area. Positions other than Bottom go to the top.
-    const float y = banner.position() == ads::AdPosition::Bottom ? safe.Bottom() + h * 0.5f : safe.Top() - h * 0.5f;
-
     SceneObject* root = scene.Create("Ad Banner");
-    root->SetLocalPosition(Vec3(safe.cx, y, 0));
-    root->SetSize(Vec2(w, h));
     Image* back = root->Add<Image>();
     back->SetColor(Color(0.04f, 0.06f, 0.2f, 1));
     Button* press = root->Add<Button>();
@@ -440,6 +480,16 @@
             if (auto b = self.lock()) b->Clicked();
         });
     });
+    root->Add<BannerLayout>(banner.size(), banner.position())->Arrange();
+    bannerObject_ = root;
+    // Remembers whose view this is, so that RemoveBanner can tell it from an older banner's.
+    shownBanner_ = banner.weak_from_this();
+    overlay::Layer(scene);  // full-screen overlays stay above the banner
+}
+
+// Draws what lies on a banner's root, for a view of `w` by `h` canvas units. Everything is placed
+// from the root's centre, so a view that only moves does not need drawing again.
+static void DrawBanner(SceneObject* root, float w, float h) {
     // The cabinet's frame at half size, so its corners suit a strip this thin.
     SceneObject* frame = houseads::AddImage(root, "Ad Banner Frame", houseads::look().panel, Vec2(w * 2, h * 2), Vec3(0, 0, 0));
     frame->SetLocalScale(Vec3(0.5f, 0.5f, 1));
@@ -469,10 +519,6 @@
                                           Vec3(textLeft + textW - 26, h * 0.18f, 0));
     tag->Get<Image>()->hitTarget = false;
     houseads::AddLabel(tag, "Ad Banner Tag Label", "AD", 18, kCaption, Vec2(40, 24), Vec3(0, 1, 0));
-    bannerObject_ = root;
-    // Remembers whose view this is, so that RemoveBanner can tell it from an older banner's.
-    shownBanner_ = banner.weak_from_this();
-    overlay::Layer(scene);  // full-screen overlays stay above the banner
 }
 
 void SimAds::RemoveBanner(const Banner& banner) {
